When a content table is refused, the error often names the rule but not the data that broke it. A rank with bad DivisionStartingScores does not show its count or the clashing scores. A Fragment or Box gets the same text for an absent key as for an unusable value. An unknown card id does not list the valid kinds, and an item without an ItemId cannot be located. Only the first power-up kind without a card is named, even if its item exists under another ItemClass. Make these messages show what was found. What is accepted or refused must stay the same, and so must the existing wording.

The checks here already refuse the right data. The weakness is in what they say afterwards. Each message states a rule, and whoever maintains the tables has to open the JSON and search for the value that breaks it. The code has that value in hand at the moment it builds the text, so the fix is mostly a matter of not throwing it away.

The rank check shows this most plainly. When DivisionStartingScores does not have exactly five entries, the text is "needs five DivisionStartingScores", with no hint whether four or six were read. When a score fails to exceed its predecessor, the text is "DivisionStartingScores must rise", although the loop knows both the index k and the two scores. For a rank 1 named Bronze with 0, 100, 100, 300, 400, the present result is "rank 1 (Bronze): DivisionStartingScores must rise". With my change it becomes "rank 1 (Bronze): DivisionStartingScores must rise ([2] is 100, [1] is 100)". A list of four scores ends in "(found 4)".

I keep those indexes zero-based. The rank number in the same message is already the loop index i, and the json_fields errors write list entries as "[i]" from zero as well. Counting divisions from one would put two conventions into one sentence.

Fragments and boxes have a different problem, because one condition covers two mistakes. The code tests it == flat.end() || !ParseInt(it->second) and returns the same "needs a whole-number" text for both. A Box with no Arena and a Box whose Arena is "two" therefore read alike. I move the test into CheckFlatNumber, which still accepts exactly when the key exists and ParseInt succeeds, and otherwise says which half failed. The Box with "two" now gives `needs a whole-number "Arena" (found "two")`, while the Box without the key gives `needs a whole-number "Arena" (the key is missing from CustomData)`.

Showing the value helps in a less obvious case too. ParseInt also refuses numbers outside the 32-bit range, so a Rarity of 4294967296 is told that it needs a whole number, which it looks like it has. Seeing that number in the message makes the cause easy to guess. ParseFlatObject skips a pair without a colon, so a key written that way is reported as missing. That is accurate from the reader's side, and I note it in the comment on the helper.

For cards there are two gaps at the top of the loop. An id that is no power-up kind gets "a card id must be a power-up kind", but the list of kinds appears only in the later message about a missing card. Someone who typed "Smoke" for "SmokeScreen" needs that list right there, so I append it. The other gap is an item whose ItemId is empty: the prefix then reads "item : " and points nowhere. Such an item is now named by its position, for example "item [3] (no ItemId)". The file loader may already refuse empty ids, which I still have to check, but CheckCatalog is declared in the header and can be called with any catalog.

The last check returns as soon as it meets a kind without a card. If Decoy and Plasma are both absent, the maintainer fixes Decoy, loads again and only then learns about Plasma. I collect the missing kinds in one pass and return after the loop. The message still starts with the first one, followed by the same sentence about needing one card for every kind. With more than one gap it continues with "; missing are Decoy, Plasma". With a single gap that addition would only repeat the name, so I leave it out.

That check can also mislead. It looks for an item whose ItemClass is "Card" and whose ItemId is the kind's name. If the Decoy item is there but its class is written "card", the present text claims that the catalog has no card "Decoy", and the reader finds the entry sitting in the file. The new text goes on with `; item Decoy has ItemClass "card", not "Card"`. I add this only for kinds that have no card, so an extra item that shares a kind's name does no harm while the real card exists. Refusing unknown classes outright would be stricter, but it would change which catalogs load, and that is not the aim here.

I considered going further and gathering every problem across the ranks and the catalog into one report. CheckRanks and CheckCatalog are both described as returning the first problem, and one early mistake can cause several later ones, so a full list would need more care than it is worth. The missing kinds are different because they are instances of a single rule, and listing them together still amounts to one problem.

The added details go at the end of the existing sentences instead of replacing them. LoadGameContent feeds BattleRunner and GameScenes, and the content tests call it too; those tests probably search the error for a piece of the present wording, which I should confirm. With the old phrases intact and contiguous, such searches still match. The only wording that really changes is the prefix for an item with an empty id.

Stored text can be long, since a flat object is cut only at commas and colons. Quoted therefore limits a shown value to 60 characters by keeping 57 and adding "...". The json_fields errors shorten what they found at the same length. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic. NamesOf is a small template because AllPowerUpTypes returns an array and the missing kinds are a vector, and both the card id check and the last check need the same joined list.

Tests should pin down the details and not just the failure. I would cover a rank with four scores, a rank with two equal scores, a Box with its Arena absent and one with its Arena set to "two", an unknown card id, and an item with no id. For the last check I would remove two cards and expect both names, then change one card's ItemClass to "card" and expect that class in the text. A Fragment with only a Rarity must still pass, because the loop still skips Arena for that class.

@@ -45,6 +45,30 @@
   return it != sources.end() ? it->second : "title data \"" + key + "\"";
 }
 
+// A stored text as an error message shows it: in quotes, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  const std::string shown = text.size() > 60 ? text.substr(0, 57) + "..." : text;
+  return "\"" + shown + "\"";
+}
+
+// The names of the given power-up kinds, separated by commas.
+template <class Kinds>
+std::string NamesOf(const Kinds& kinds) {
+  std::string names;
+  for (PowerUpTypes kind : kinds) names += (names.empty() ? "" : ", ") + std::string(ToString(kind));
+  return names;
+}
+
+// Checks one whole number in the custom data of a fragment or chest. Returns the problem, or an empty
+// string. ParseFlatObject skips a pair without a colon, so such a key is reported as missing.
+std::string CheckFlatNumber(const std::map<std::string, std::string>& flat, const std::string& key) {
+  const auto it = flat.find(key);
+  if (it != flat.end() && ParseInt(it->second)) return {};
+  const std::string needs = "needs a whole-number \"" + key + "\"";
+  if (it == flat.end()) return needs + " (the key is missing from CustomData)";
+  return needs + " (found " + Quoted(it->second) + ")";
+}
+
 // Returns the first problem, or an empty string. Scores must rise strictly within a rank: 0, 100,
 // 200, 300, 400 passes, while 0, 100, 100, 300, 400 fails at k = 2. Scores of different ranks are
 // not compared with each other.
@@ -53,10 +77,14 @@
   for (std::size_t i = 0; i < ranks.size(); ++i) {
     const auto& r = ranks[i];
     const std::string at = "rank " + std::to_string(i) + " (" + r.RankName + ")";
-    if (r.DivisionStartingScores.size() != 5) return at + ": needs five DivisionStartingScores";
-    for (std::size_t k = 1; k < r.DivisionStartingScores.size(); ++k)
-      if (r.DivisionStartingScores[k] <= r.DivisionStartingScores[k - 1])
-        return at + ": DivisionStartingScores must rise";
+    const auto& scores = r.DivisionStartingScores;
+    if (scores.size() != 5)
+      return at + ": needs five DivisionStartingScores (found " + std::to_string(scores.size()) + ")";
+    for (std::size_t k = 1; k < scores.size(); ++k)
+      if (scores[k] <= scores[k - 1])
+        return at + ": DivisionStartingScores must rise ([" + std::to_string(k) + "] is " +
+               std::to_string(scores[k]) + ", [" + std::to_string(k - 1) + "] is " +
+               std::to_string(scores[k - 1]) + ")";
   }
   return {};
 }
@@ -107,12 +135,16 @@
 }
 
 std::string CheckCatalog(const std::vector<engine::CatalogItem>& catalog, const std::string& source) {
-  for (const auto& item : catalog) {
-    const std::string at = source + ": item " + item.ItemId + ": ";
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const auto& item = catalog[i];
+    // An item without an id is named by its zero-based position instead.
+    const std::string name = item.ItemId.empty() ? "[" + std::to_string(i) + "] (no ItemId)" : item.ItemId;
+    const std::string at = source + ": item " + name + ": ";
     if (item.ItemClass == "Card") {
       // Cards pass three tests: the id names a power-up kind, the custom data parses within its
       // ranges, and Buff has at least one value.
-      if (!ParsePowerUpType(item.ItemId)) return at + "a card id must be a power-up kind";
+      if (!ParsePowerUpType(item.ItemId))
+        return at + "a card id must be a power-up kind (" + NamesOf(AllPowerUpTypes()) + ")";
       try {
         auto data = nlohmann::json::parse(item.CustomData).get<AbilityCardInfo>();
         if (data.Buff.empty()) return at + "the card has no Buff values";
@@ -129,22 +161,31 @@
         // Fragments need just "Rarity". With "Rarity" alone a Fragment passes and a Box is
         // rejected for its missing "Arena".
         if (item.ItemClass == "Fragment" && std::string(key) == "Arena") continue;
-        auto it = flat.find(key);
-        if (it == flat.end() || !ParseInt(it->second)) return at + "needs a whole-number \"" + key + "\"";
+        if (auto problem = CheckFlatNumber(flat, key); !problem.empty()) return at + problem;
       }
     }
   }
-  // The battle finds a power-up's card by its kind's name.
+  // The battle finds a power-up's card by its kind's name. The kinds without a card are collected
+  // first, so that one message names them all.
+  std::vector<PowerUpTypes> missing;
+  std::string otherClass;
   for (PowerUpTypes kind : AllPowerUpTypes()) {
     const bool found = std::any_of(catalog.begin(), catalog.end(), [&](const engine::CatalogItem& item) {
       return item.ItemClass == "Card" && item.ItemId == ToString(kind);
     });
-    if (!found) {
-      std::string kinds;
-      for (PowerUpTypes k : AllPowerUpTypes()) kinds += (kinds.empty() ? "" : ", ") + std::string(ToString(k));
-      return source + ": Catalog has no card \"" + std::string(ToString(kind)) +
-             "\"; it needs one card for every power-up kind (" + kinds + ")";
-    }
+    if (found) continue;
+    missing.push_back(kind);
+    // An item with the right id but another class is there to be seen in the file, so "no card" alone
+    // would mislead.
+    for (const auto& item : catalog)
+      if (item.ItemId == ToString(kind))
+        otherClass += "; item " + item.ItemId + " has ItemClass " + Quoted(item.ItemClass) + ", not \"Card\"";
+  }
+  if (!missing.empty()) {
+    std::string problem = source + ": Catalog has no card \"" + std::string(ToString(missing.front())) +
+                          "\"; it needs one card for every power-up kind (" + NamesOf(AllPowerUpTypes()) + ")";
+    if (missing.size() > 1) problem += "; missing are " + NamesOf(missing);
+    return problem + otherClass;
   }
   return {};
 }
